SendFor, Request, NextNotify, WaitNotify and WaitClosed in the test client each do their own deadline arithmetic: they add the timeout to the clock, compare, subtract and cast. Three of them also repeat the same loop of looking for something, checking the time and pumping. A slip in one copy would make a server test hang or give up early, and the order of the checks is explained in only one of them. Please have the time limit and the repeated wait each expressed in one place. Results, timeouts and the order of queued notifications must stay exactly as they are.

Five methods begin their wait with the same expression, Now() + uint64_t(timeoutMs), and store it in end. Inside the loop each one reads the clock again, compares now with end using >=, and passes int(end - now) on as the remaining time. The arithmetic is correct in all five, but it mixes an unsigned 64-bit clock with a signed int timeout, and each copy has to get the comparison, the subtraction and the cast right by itself.

Request, NextNotify and WaitNotify share more than the arithmetic. Each looks for what it wants, answers true if it is there, and otherwise gives up when the time is over or Pump answers false. The only real difference is what they look for: a reply with a given serial, any queued notification, or a notification with a given id. The loops are written in two shapes, for (;;) and while (notes_.empty()), so a reader has to compare them to see that they behave alike.

The order of the steps matters. The comment in Request says that the lookup comes before the deadline check so that an answer read by the last Pump still counts. The same holds for both notification methods, but nothing there says so. Someone who tidies WaitNotify could move the time check to the top and lose a notification that arrives in the last millisecond, which would show up as a rare test failure.

I solve this with two small helpers in the anonymous namespace. Deadline takes the timeout, stores the end time and answers the remaining milliseconds through Left, with 0 meaning that the time is up. PumpUntil takes the client, the timeout and a callable, and alternates between the callable and Pump. Neither needs a declaration in the header, because PumpUntil only calls Pump, which is a public member of TestClient. The lambdas are written inside the member functions, so they can reach notes_ directly.

A single helper for all five methods would be a poor fit. WaitClosed ignores the result of Pump on purpose: after a fault it goes on waiting until fd_ becomes -1. PumpUntil has to stop as soon as Pump answers false, because Request, NextNotify and WaitNotify do so today. A flag to switch between the two behaviours would be harder to read than the short loop in WaitClosed, so that loop stays and only takes its remaining time from Deadline.

SendFor does not pump at all. It polls with POLLOUT for room in the socket buffer, so it also keeps its own loop and uses Deadline alone. Its deadline is consulted only when send has not accepted any bytes, and I keep that position. A call with a timeout of 0 therefore still hands the socket whatever it takes at once before it stops.

Using 0 as the sign that the time is up is safe because the present code never passes 0 to Pump or poll from these loops. When now equals end, the >= comparison already ends the wait, so a wait that continues has at least 1 millisecond left. Left keeps the same comparison. A negative timeout also behaves as before: the conversion to uint64_t wraps, the sum normally lands just before the present time, and the first check ends the wait.

Take NextNotify with a timeout of 50 and an empty queue, while the clock reads 1000. Today end is 1050 and Pump gets 50. If Pump answers true at 1020 and notes_ is still empty, the next Pump gets 30, and at 1050 the method answers false. With the helpers, Deadline holds 1050, Left answers 50, then 30, then 0, and PumpUntil answers false at the same point. If a notification is queued during the second Pump, which answers true just as the clock reaches 1050, both versions find it, because the queue is examined before the time.

The other example is a timeout of 0, which ServerGameTest uses to drain notifications with NextNotify. If one is queued, the present loop is never entered and the front element is returned. With PumpUntil the callable answers true on its first call, Left is not consulted, and the same element is taken. If the queue is empty, end equals the current reading or lies behind it, so the present code answers false without calling Pump. Left answers 0 in that case, and PumpUntil also answers false without pumping.

WaitNotify needs some care because its search changes the queue. The callable copies the match into *out, erases it and answers true, and PumpUntil returns immediately after a true answer, so it never runs again once it has taken something. The iterator is not used after the erase. Notifications with other ids are left where they are, in their order. TakeReply in Request has the same character, since it takes the reply when it answers true, and it is likewise called once per round and not again after success.

One detail is easy to change by accident. If Pump queues something and still answers false, the three methods report failure today, although the item may be in the queue. That could probably happen when a good frame and a bad one arrive together. A final call to the callable after a failed Pump would be tempting, but it would alter what tests of faulty streams observe, so PumpUntil returns false there without looking again. The comment on PumpUntil says which Pump counts.

Signatures and results stay the same, so the server tests and the load bench need no change, and they already exercise these waits through ordinary use. If I wanted direct coverage, I would pin three things: a queued notification is returned with a timeout of 0, WaitNotify leaves earlier notifications with other ids in order, and WaitClosed answers false on a link that stays open for the whole time. All three hold before and after this change, which is what a refactoring should show.

@@ -47,6 +47,35 @@
   return uint64_t(duration_cast<milliseconds>(
                       steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The end of a wait of timeoutMs that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Now() + uint64_t(timeoutMs)) {}
+
+  // The milliseconds left, in the form that poll takes; 0 once the time is up.
+  int Left() const {
+    uint64_t now = Now();
+    return now >= end_ ? 0 : int(end_ - now);
+  }
+
+ private:
+  uint64_t end_;
+};
+
+// Calls `done` and Pump in turn until `done` answers true; false when the time is up or Pump
+// answers false. `done` is asked before the deadline is checked, so what the last successful Pump
+// read still counts. It is not called again after it has answered true, so it may take what it
+// finds.
+template <typename Done>
+bool PumpUntil(TestClient& client, int timeoutMs, Done done) {
+  Deadline deadline(timeoutMs);
+  while (!done()) {
+    int left = deadline.Left();
+    if (left == 0 || !client.Pump(left)) return false;
+  }
+  return true;
 }
 
 bool Decode(const uint8_t* parts, size_t size, TestMessage* out) {
@@ -125,7 +154,7 @@
 size_t TestClient::SendFor(const void* data, size_t size, int timeoutMs) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t sent = 0;
-  uint64_t end = Now() + uint64_t(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (sent < size && fd_ >= 0) {
     ssize_t n = send(fd_, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -134,10 +163,10 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       break;
-    uint64_t now = Now();
-    if (now >= end) break;
+    int left = deadline.Left();
+    if (left == 0) break;
     pollfd w{fd_, POLLOUT, 0};
-    poll(&w, 1, int(end - now));
+    poll(&w, 1, left);
   }
   return sent;
 }
@@ -203,13 +232,8 @@
   int32_t serial = Send(id, data, size, wait);
   if (serial == 0) return false;
   if (!wait) return true;
-  uint64_t end = Now() + uint64_t(timeoutMs);
-  for (;;) {
-    // Looked up before the deadline is checked, so an answer read by the last Pump still counts.
-    if (TakeReply(serial, reply)) return true;
-    uint64_t now = Now();
-    if (now >= end || !Pump(int(end - now))) return false;
-  }
+  return PumpUntil(*this, timeoutMs,
+                   [&] { return TakeReply(serial, reply); });
 }
 
 bool TestClient::Pump(int timeoutMs) {
@@ -231,11 +255,8 @@
 }
 
 bool TestClient::NextNotify(TestMessage* out, int timeoutMs) {
-  uint64_t end = Now() + uint64_t(timeoutMs);
-  while (notes_.empty()) {
-    uint64_t now = Now();
-    if (now >= end || !Pump(int(end - now))) return false;
-  }
+  if (!PumpUntil(*this, timeoutMs, [&] { return !notes_.empty(); }))
+    return false;
   *out = notes_.front();
   notes_.pop_front();
   return true;
@@ -244,8 +265,7 @@
 // Takes the first notification with this id and leaves the others queued in their order, whereas
 // NextNotify takes the oldest whatever it is.
 bool TestClient::WaitNotify(int32_t id, TestMessage* out, int timeoutMs) {
-  uint64_t end = Now() + uint64_t(timeoutMs);
-  for (;;) {
+  return PumpUntil(*this, timeoutMs, [&] {
     for (auto it = notes_.begin(); it != notes_.end(); ++it) {
       if (it->id == id) {
         *out = *it;
@@ -253,19 +273,18 @@
         return true;
       }
     }
-    uint64_t now = Now();
-    if (now >= end || !Pump(int(end - now))) return false;
-  }
+    return false;
+  });
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
-  uint64_t end = Now() + uint64_t(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (fd_ >= 0) {
-    uint64_t now = Now();
-    if (now >= end) return false;
+    int left = deadline.Left();
+    if (left == 0) return false;
     // The result is ignored on purpose: after a fault the loop still waits for the close, which
-    // shows as fd_ being -1.
-    Pump(int(end - now));
+    // shows as fd_ being -1. PumpUntil would stop at the fault.
+    Pump(left);
   }
   return true;
 }
